execInWindow does too much in one body. It builds the framed panel, disables the window's other children, keeps the focus in the dialog and later re-enables what it disabled. The two halves of the disabling sit at opposite ends of the function and depend on a list kept in between, and the null-checked call that hands the focus back is written out twice. Please restructure it so that each of these jobs is stated once, in one place, and the function reads as a short sequence. Behaviour must stay exactly as it is, including the order in which things are undone.

execInWindow is a single function with several jobs. It constructs a QFrame with a layout and a caption, moves the dialog into it, walks the window's children to disable them, sets up the lambda that pulls the focus back, and finally undoes most of this. Each step is reasonable in itself, but a reader has to keep the whole body in mind to see which later line answers which earlier one.

The clearest example is the `paused` vector. The loop that fills it stands before the focus handling, and the loop that empties its meaning, by enabling every surviving child, stands after the dialog has gone back to its owner. Nothing connects the two loops except the vector. If someone adds a return between them, the window can be left with disabled children, and the code gives no warning of it.

The focus handling has a smaller version of the same trouble. `keepInside` ends with a call to `start->setFocus(Qt::OtherFocusReason)` guarded by `start`, and the single-shot timer contains the same guard and the same call. Both mean one thing: give the focus to the chosen widget if it still exists. The rule about a deleted widget is explained above only one of them.

For the children I want a small scoped class, `PausedChildren`. Its constructor disables them and remembers which ones it disabled, and its destructor enables those again. That puts the selection rule and its reversal next to each other, and leaving the scope by any return performs the second half. The file already treats `Shade` as a stack object that cleans up after itself, so the pattern fits here.

The alternative would be two free functions, one that returns the vector and one that takes it back. That would shorten the body, but the caller would still have to remember the second call, which is the weakness I want to remove. The constructor takes the shade as its second argument because the shade is itself a child of the window and must not be disabled along with the rest.

The order of undoing needs care. Today the focus connection is dropped first, then the dialog is hidden, then `setParent(owner, flags)` runs, and only then are the children enabled. If `paused` is a local declared after `shade`, its destructor runs after those explicit statements and before the shade is destroyed. The sequence is therefore the same as now, and I leave a comment at the end of the function to say so, because a destructor is easy to overlook there.

It is tempting to make the restoring of the dialog's parent and flags automatic as well. I decide against it. The dialog moves into the panel before the children are disabled, so a scoped object for it would naturally be declared first and destroyed last, and the children would be enabled before the dialog went home. Declaring it in the other order would disable the dialog's surroundings before it is moved, which is a change in the set-up. Two plain statements, `hide` and `setParent`, are clearer than either.

Building the panel goes into `makePanel`, next to `makeCaption`, which already has the same shape: take what is needed and a parent, and return the finished widget. It keeps the object name, the frame style, the margins of 1, the spacing of 0 and the order of caption first, dialog second. It also moves the dialog into the panel with `Qt::Widget`, and its comment says so, since that is an effect on the argument and not just construction.

That effect brings one requirement for the caller. `owner` and `flags` must be read before `makePanel` runs, because afterwards `parentWidget()` would return the panel and `windowFlags()` would no longer describe the dialog's original window. The two reads stay in execInWindow, directly above the call, with a comment that gives the reason. Passing them out of `makePanel` would hide the saving from the place that does the restoring.

For the focus, one lambda named `takeFocus` holds the QPointer and the guarded `setFocus` call. `keepInside` and the timer both capture a copy of it. The QPointer still becomes null when the widget is deleted, so each copy turns into a no-op at that moment, as the two separate guards do now. `keepInside` keeps its own condition: it acts only when `now` is set and is not inside the dialog.

Take a window with two ordinary children besides the shade: a form that is enabled and a toolbar that is already disabled. Under the present lines the form gets `setEnabled(false)` and `paused` has size 1, while the toolbar fails the `isEnabled()` test and is not recorded. At the end the form is enabled and the toolbar stays disabled. Under the new lines `m_children` has size 1 with the same form in it, and the destructor leaves the same final state. If the form is deleted while the dialog is up, its QPointer is null and both versions skip it.

Now take a null `focus`. The message box code passes `box.defaultButton()`, which is probably null when a box has no default button. Today `start` is null, so `keepInside` does nothing even when the focus lands outside the dialog, and the timer only centres the panel. With `takeFocus` the captured pointer is null, the guard fails in both uses, and the timer still centres the panel. With a real button, a focus change to a widget outside the dialog leads to one `setFocus` call on that button in both versions.

Copying a `PausedChildren` would enable the same children twice, and the first time too early, so I disable copying. The name and signature of execInWindow do not change, nor does its returned result, so the message box code that calls it needs nothing. The helpers live in the anonymous namespace, which keeps them out of reach of other files.

A test for this should pin down the state after the dialog closes. An enabled child should be enabled again, a child disabled beforehand should still be disabled, and a child deleted while the dialog was up should cause no crash. The dialog should have its earlier parent and window flags back. While the dialog is up, the enabled child should be disabled and the shade should not be. These checks should hold before the restructuring as well as after it, which makes them a fair guard for a change meant to alter no behaviour.

@@ -80,6 +80,39 @@
 private:
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_panel;
+};
+
+// Disables the window's children other than the shade, and enables them again when it goes out
+// of scope.
+class PausedChildren
+{
+public:
+    PausedChildren(QWidget *window, const QWidget *shade)
+    {
+        for (QObject *object : window->children()) {
+            auto *child = qobject_cast<QWidget *>(object);
+            // Only direct, enabled, non-window children are disabled and remembered, so any that
+            // were already disabled stay disabled afterwards.
+            if (child && child != shade && !child->isWindow() && child->isEnabled()) {
+                child->setEnabled(false);
+                m_children.emplace_back(child);
+            }
+        }
+    }
+
+    ~PausedChildren()
+    {
+        // Children deleted in the meantime are null here and skipped.
+        for (const QPointer<QWidget> &child : m_children) {
+            if (child)
+                child->setEnabled(true);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PausedChildren)
+
+    std::vector<QPointer<QWidget>> m_children;
 };
 
 // The dialog's caption, drawn as a title bar would.
@@ -98,19 +131,10 @@
     return caption;
 }
 
-} // namespace
-
-bool showInWindow()
-{
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-}
-
-int execInWindow(QDialog &dialog, QWidget *window, QWidget *focus)
-{
-    // The shade lives on the stack and takes the panel and caption with it on return; the dialog
-    // is handed back to its owner before that, so it survives.
-    Shade shade(window);
-    auto *panel = new QFrame(&shade);
+// The framed panel with the caption on top and the dialog, which moves into it, below.
+QFrame *makePanel(QDialog &dialog, QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
     panel->setObjectName(QStringLiteral("DialogPanel"));
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     panel->setAutoFillBackground(true);
@@ -118,40 +142,49 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
     column->addWidget(makeCaption(dialog.windowTitle(), panel));
+    // Qt::Widget makes the dialog an ordinary child of the panel.
+    dialog.setParent(panel, Qt::Widget);
+    column->addWidget(&dialog);
+    return panel;
+}
+
+} // namespace
+
+bool showInWindow()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+int execInWindow(QDialog &dialog, QWidget *window, QWidget *focus)
+{
+    // The shade lives on the stack and takes the panel and caption with it on return; the dialog
+    // is handed back to its owner before that, so it survives.
+    Shade shade(window);
+    // The parent and flags are saved before makePanel changes them, so they can be restored after
+    // exec.
     QWidget *owner = dialog.parentWidget();
     const Qt::WindowFlags flags = dialog.windowFlags();
-    // The parent and flags are saved first so they can be restored after exec; Qt::Widget makes
-    // the dialog an ordinary child of the panel.
-    dialog.setParent(panel, Qt::Widget);
-    column->addWidget(&dialog);
-    shade.setPanel(panel);
+    shade.setPanel(makePanel(dialog, &shade));
 
     // Nothing else in the window takes a click, a key or a shortcut while the dialog is up.
-    std::vector<QPointer<QWidget>> paused;
-    for (QObject *object : window->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        // Only direct, enabled, non-window children are disabled and remembered, so any that were
-        // already disabled stay disabled afterwards.
-        if (child && child != &shade && !child->isWindow() && child->isEnabled()) {
-            child->setEnabled(false);
-            paused.emplace_back(child);
-        }
-    }
-    const QPointer<QWidget> start = focus;
+    const PausedChildren paused(window, &shade);
     // start is a QPointer, so once the focus widget is deleted the focus is no longer pulled back.
-    const auto keepInside = [&dialog, start](QWidget *, QWidget *now) {
-        if (now && !dialog.isAncestorOf(now) && start)
+    const auto takeFocus = [start = QPointer<QWidget>(focus)] {
+        if (start)
             start->setFocus(Qt::OtherFocusReason);
+    };
+    const auto keepInside = [&dialog, takeFocus](QWidget *, QWidget *now) {
+        if (now && !dialog.isAncestorOf(now))
+            takeFocus();
     };
     const QMetaObject::Connection keepFocus =
         QObject::connect(qApp, &QApplication::focusChanged, &shade, keepInside);
     shade.show();
     shade.raise();
     // The dialog settles its size when it is shown; it is centred once it has.
-    QTimer::singleShot(0, &shade, [&shade, start] {
+    QTimer::singleShot(0, &shade, [&shade, takeFocus] {
         shade.centrePanel();
-        if (start)
-            start->setFocus(Qt::OtherFocusReason);
+        takeFocus();
     });
     // The panel is centred now at the size it has and again once shown, so it never appears in the
     // corner.
@@ -161,11 +194,8 @@
     QObject::disconnect(keepFocus);
     dialog.hide();
     dialog.setParent(owner, flags);
-    // Children deleted while the dialog was up are null here and skipped.
-    for (const QPointer<QWidget> &child : paused) {
-        if (child)
-            child->setEnabled(true);
-    }
+    // On return paused enables the children again, now that the dialog is back with its owner,
+    // and then the shade goes.
     return result;
 }
 
